The settings tests cover the sound switch closely but leave its vibration twin half checked, and the pulses which that switch controls are not checked at all. A vibration toggle that saved the wrong value, or a pulse that ignored the switch, would pass today.

We want the vibration switch held to the same standard as sound: loading, toggling with and without a control, what reaches the store, calling by name, and failed saves. The tests should also show that each moment gives a pulse of its own while vibration is on and stays silent while it is off.

The settings component has two switches, and the tests treat them unequally. In the toggling test, each flip of sound is followed by a parse of the stored text, so a flip that stays in memory is noticed. The two flips of vibration are checked only through `GameData::Main`, the looks of the controls and the total of 4 writes. Nothing there reads `UseVibrate` back from the store.

The larger gap is the purpose of the switch. `GameManager::Vibrate` promises one pulse through the world's haptics, only while the vibration switch is on, and its `Buzz` enum has four moments, each with a pulse of its own. `TestWorld` already supplies a `RecordingHaptics` that keeps every pulse, yet no settings test looks at it. The switch could stop working altogether as far as the player feels it, and these tests would still pass.

One wrong implementation shows the first gap. Suppose `ToggleVibrate` saved the record before flipping the switch. Starting from the defaults, the first call would leave `Main->UseVibrate` false, the control showing "off" and the write count one higher, while the stored text still said true. The present lines accept all of that and then find 4 writes at the end. With the new lines, `EXPECT_FALSE(Saved().UseVibrate)` fails straight after the first vibration toggle.

A second example shows the other gap. Suppose `Vibrate` honoured the switch for `Join`, `Defeat` and `Win` but always pulsed for `Loss`. No present check calls it, so nothing fails. Under the new lines, `Silent()` goes through the four moments with vibration off, finds one recorded pulse for `Loss` where it expects 0, and returns false.

I want the pulse checks to read like the control checks, so I model them on the `ShowsOn` and `ShowsOff` pair. `Buzzes()` is true only when each of the four moments gives exactly one pulse, and `Silent()` is true only when each gives none. A switch that reaches some moments and misses others therefore satisfies neither. Comparing one total against 4 would be shorter, but a moment that pulsed twice could then hide another that did not pulse.

The helper clears `w.haptics.pulses` before every moment. I do not know from the header whether `ToggleVibrate` gives a short pulse of its own when vibration comes back on, and that is no business of these checks. Clearing first means that only the pulse asked for is counted. The exception is the test of toggles before `Initialize`: those are meant to do nothing, so there I look at the raw list and expect it to be empty.

I do not call `Vibrate` before `Initialize`. There is no `GameData::Main` at that point, and the header does not say what the function should do then. A test would be inventing a rule, so every new pulse check runs after a record has been loaded.

For the pulses themselves I check what the interfaces state and leave the tuning free. `Haptics::Vibrate` takes a strength from 0 to 1, so I require a strength above 0 and at most 1, and a length above 0 milliseconds, because a pulse of no length or strength could not be felt. To check that each moment has its own pulse, I collect the pairs of length and strength in a set and expect as many entries as there are moments. Pinning the exact values would break the test whenever somebody adjusted the feel.

Loading needs a counterpart to the stored record that has sound off and vibration on. A new case stores sound on and vibration off, then expects the sound control to show "on", the vibration control to show "off" and all four moments to be silent. It also expects 0 writes, since loading a record and asking for pulses should not save anything. Independence is tested after loading too: with sound off and vibration on the pulses come through, and once vibration is off, turning sound on does not bring them back.

The test without controls gets the same treatment. Its stored record has both switches off, so vibration starts silent, and one toggle turns it on and brings the write count from 1 to 2. Later in that test I attach a vibration control with the "off" look while the switch is on. The second `Initialize` must leave that look alone, just as it does for sound, so `ShowsOff(vibrate)` is the right expectation even though `UseVibrate` is true.

The reload test gains an unsaved `UseVibrate = false` beside the unsaved level and score. The pulses must stop at once, because the shared record says so, and return after the second `Initialize` puts the stored value back. This catches an implementation that keeps its own copy of the switch instead of reading the current record, which a plain toggle test might miss if the toggle also updated that copy.

Failed saves deserve a case of their own. `SaveData` states that the store keeps the previous record when a write does not get through, while a toggle flips the switch and updates the control before it saves. So with `failWrites` set, turning vibration off must silence the pulses and show "off", while the stored record still says on and `SavesFailing()` is true. Once writes work again, a sound toggle saves the whole record, and the earlier vibration choice must travel with it, along with level 4. I also run the save notice through one failing and one successful vibration toggle, because at present only sound toggles drive it there.

Templates call the toggles by name, and the registry test at present calls only `ToggleSound` that way. A registration that bound the name `ToggleVibrate` to the wrong member would still be found by `FindMethod`. I therefore check that vibration is still on after the sound call, call `ToggleVibrate` by name, and expect vibration off, sound unchanged and no pulses.

Reading the stored record back now happens in two tests, so it becomes a small helper, `Saved()`, which parses the text afresh at each call. The two existing sound checks use it too and still compare the same stored field with the same expected value. The only new includes are standard ones for `size_t`, `std::size`, the set and the pair. Everything else comes from declarations the tests already pull in, and no production code has to change.

@@ -2,13 +2,18 @@
  * Exercises the settings component: Initialize loads the stored record into GameData::Main and
  * shows its switches, and each toggle then flips a switch, updates the control if there is one and
  * saves. Tests store a record or attach controls first and call Initialize afterwards, because
- * toggling before it does nothing. The store's write counter tells a save from a mere load.
+ * toggling before it does nothing. The store's write counter tells a save from a mere load, and
+ * the recorded haptics tell whether the vibration switch lets the game's pulses through.
  */
 #include "flow/GameManager.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/GameTypes.h"
@@ -46,6 +51,24 @@
     // component.
     w.store.writes = 0;
   }
+  // The record as the store holds it now, parsed afresh and so independent of Main.
+  GameData Saved() { return GameData::FromJson(*w.store.GetString("GameData")); }
+
+  static constexpr GameManager::Buzz kMoments[] = {GameManager::Buzz::Join, GameManager::Buzz::Defeat,
+                                                   GameManager::Buzz::Win, GameManager::Buzz::Loss};
+  // Both go through all the moments, so a switch that reaches only some of them passes neither
+  // check. Call them after Initialize, when there is a record to ask.
+  bool Buzzes() { return EachMomentGives(1); }
+  bool Silent() { return EachMomentGives(0); }
+  bool EachMomentGives(size_t pulses) {
+    for (GameManager::Buzz moment : kMoments) {
+      // Counts this moment alone, whatever was recorded before it.
+      w.haptics.pulses.clear();
+      GameManager::Vibrate(moment);
+      if (w.haptics.pulses.size() != pulses) return false;
+    }
+    return true;
+  }
 
   test::TestWorld w;
   // Has to stay below w: members are initialised in order of declaration, and this one already
@@ -86,6 +109,22 @@
   EXPECT_TRUE(ShowsOn(vibrate));
 }
 
+TEST_F(GameManagerTest, StoredVibrationOffShowsOnItsControlAndSilencesThePulses) {
+  // Sound on and vibration off, the other way round from the test above.
+  StoreRecord(true, false);
+  SceneObject& sound = MakeToggle("Sound");
+  SceneObject& vibrate = MakeToggle("Vibrate");
+  gm->SoundToggle = &sound;
+  gm->VibrateToggle = &vibrate;
+  gm->Initialize();
+  EXPECT_TRUE(GameData::Main->UseSound);
+  EXPECT_FALSE(GameData::Main->UseVibrate);
+  EXPECT_TRUE(ShowsOn(sound));
+  EXPECT_TRUE(ShowsOff(vibrate));
+  EXPECT_TRUE(Silent());
+  EXPECT_EQ(w.store.writes, 0);
+}
+
 TEST_F(GameManagerTest, TogglingTwiceRestoresTheSwitchAndSavesEachTime) {
   SceneObject& sound = MakeToggle("Sound");
   SceneObject& vibrate = MakeToggle("Vibrate");
@@ -99,19 +138,24 @@
   EXPECT_TRUE(ShowsOn(vibrate));
   // Parses the stored text instead of looking at Main, which proves that the flip reached the
   // store and not just memory.
-  EXPECT_FALSE(GameData::FromJson(*w.store.GetString("GameData")).UseSound);
+  EXPECT_FALSE(Saved().UseSound);
+  EXPECT_TRUE(Saved().UseVibrate);
   gm->ToggleSound();
   EXPECT_TRUE(GameData::Main->UseSound);
   EXPECT_TRUE(ShowsOn(sound));
   EXPECT_EQ(w.store.writes, 2);
-  EXPECT_TRUE(GameData::FromJson(*w.store.GetString("GameData")).UseSound);
+  EXPECT_TRUE(Saved().UseSound);
 
   gm->ToggleVibrate();
   EXPECT_FALSE(GameData::Main->UseVibrate);
   EXPECT_TRUE(ShowsOff(vibrate));
   EXPECT_TRUE(ShowsOn(sound));
-  gm->ToggleVibrate();
+  EXPECT_FALSE(Saved().UseVibrate);
+  EXPECT_TRUE(Saved().UseSound);
+  gm->ToggleVibrate();
+  EXPECT_TRUE(GameData::Main->UseVibrate);
   EXPECT_TRUE(ShowsOn(vibrate));
+  EXPECT_TRUE(Saved().UseVibrate);
   // One write per toggle: two for sound, then two for vibrate.
   EXPECT_EQ(w.store.writes, 4);
 }
@@ -123,6 +167,12 @@
   gm->ToggleSound();  // no control to update; the switch and the save still happen
   EXPECT_TRUE(GameData::Main->UseSound);
   EXPECT_EQ(w.store.writes, 1);
+  EXPECT_FALSE(GameData::Main->UseVibrate);
+  EXPECT_TRUE(Silent());
+  gm->ToggleVibrate();  // likewise without a control
+  EXPECT_TRUE(GameData::Main->UseVibrate);
+  EXPECT_TRUE(Buzzes());
+  EXPECT_EQ(w.store.writes, 2);
 
   // Initialized is set: a later call reloads but leaves any control's look alone.
   SceneObject& sound = MakeToggle("Sound");
@@ -130,10 +180,16 @@
   // again, On would become active and the checks below would fail.
   Child(sound, 0).SetActive(false);
   gm->SoundToggle = &sound;
+  // The same for vibration, which is on by now too.
+  SceneObject& vibrate = MakeToggle("Vibrate");
+  Child(vibrate, 0).SetActive(false);
+  gm->VibrateToggle = &vibrate;
   gm->Initialize();
   EXPECT_TRUE(GameData::Main->UseSound);
   EXPECT_FALSE(Child(sound, 0).activeSelf());
   EXPECT_TRUE(Child(sound, 1).activeSelf());
+  EXPECT_TRUE(GameData::Main->UseVibrate);
+  EXPECT_TRUE(ShowsOff(vibrate));
 }
 
 TEST_F(GameManagerTest, SecondInitializeReloadsAFreshRecordAndDropsUnsavedChanges) {
@@ -144,10 +200,16 @@
   GameData* first = GameData::Main;
   first->MainScore = 40;  // never saved
   first->LevelIdx = 6;
+  // The pulses follow the record in Main, so they stop with this unsaved change and come back with
+  // the stored switch.
+  first->UseVibrate = false;
+  EXPECT_TRUE(Silent());
   gm->Initialize();
   EXPECT_EQ(gm->Data.get(), GameData::Main.get());
   EXPECT_EQ(GameData::Main->LevelIdx, 5);
   EXPECT_EQ(GameData::Main->MainScore, 0);
+  EXPECT_TRUE(GameData::Main->UseVibrate);
+  EXPECT_TRUE(Buzzes());
   EXPECT_EQ(w.store.writes, 0);
 }
 
@@ -155,6 +217,7 @@
   gm->ToggleSound();
   gm->ToggleVibrate();
   EXPECT_EQ(GameData::Main.get(), nullptr);
+  EXPECT_TRUE(w.haptics.pulses.empty());
   EXPECT_EQ(w.store.writes, 0);
 }
 
@@ -181,6 +244,68 @@
   EXPECT_FALSE(w.app.quitRequested());
 }
 
+TEST_F(GameManagerTest, EachMomentHasAPulseOfItsOwn) {
+  gm->Initialize();
+  // Length and strength together make a pulse; two moments may share one of them but not both.
+  std::set<std::pair<int, float>> distinct;
+  for (GameManager::Buzz moment : kMoments) {
+    w.haptics.pulses.clear();
+    GameManager::Vibrate(moment);
+    ASSERT_EQ(w.haptics.pulses.size(), 1u) << static_cast<int>(moment);
+    const RecordingHaptics::Pulse& pulse = w.haptics.pulses[0];
+    EXPECT_GT(pulse.milliseconds, 0) << static_cast<int>(moment);
+    EXPECT_GT(pulse.strength, 0.0f) << static_cast<int>(moment);
+    EXPECT_LE(pulse.strength, 1.0f) << static_cast<int>(moment);
+    distinct.insert({pulse.milliseconds, pulse.strength});
+  }
+  EXPECT_EQ(distinct.size(), std::size(kMoments));
+}
+
+TEST_F(GameManagerTest, PulsesFollowTheVibrationSwitch) {
+  gm->Initialize();
+  EXPECT_TRUE(Buzzes());
+  gm->ToggleVibrate();
+  EXPECT_TRUE(Silent());
+  gm->ToggleVibrate();
+  EXPECT_TRUE(Buzzes());
+  // The two toggles saved; the pulses did not.
+  EXPECT_EQ(w.store.writes, 2);
+}
+
+TEST_F(GameManagerTest, TheSoundSwitchLeavesThePulsesAlone) {
+  StoreRecord(false, true);
+  gm->Initialize();
+  EXPECT_TRUE(Buzzes());
+  gm->ToggleVibrate();
+  EXPECT_TRUE(Silent());
+  gm->ToggleSound();
+  EXPECT_TRUE(GameData::Main->UseSound);
+  EXPECT_TRUE(Silent());
+}
+
+TEST_F(GameManagerTest, VibrationSwitchesEvenWhenTheSaveFails) {
+  StoreRecord(true, true, 4);
+  SceneObject& vibrate = MakeToggle("Vibrate");
+  gm->VibrateToggle = &vibrate;
+  gm->Initialize();
+
+  w.store.failWrites = "disk full";
+  gm->ToggleVibrate();
+  // The choice holds for this session, while the store keeps the previous record.
+  EXPECT_FALSE(GameData::Main->UseVibrate);
+  EXPECT_TRUE(ShowsOff(vibrate));
+  EXPECT_TRUE(Silent());
+  EXPECT_TRUE(GameData::Main->SavesFailing());
+  EXPECT_TRUE(Saved().UseVibrate);
+
+  w.store.failWrites.reset();
+  // A save writes the whole record, so the next one carries the earlier choice along.
+  gm->ToggleSound();
+  EXPECT_FALSE(Saved().UseVibrate);
+  EXPECT_FALSE(Saved().UseSound);
+  EXPECT_EQ(Saved().LevelIdx, 4);
+}
+
 TEST_F(GameManagerTest, QuitAsksTheAppToEnd) {
   gm->Quit();
   EXPECT_TRUE(w.app.quitRequested());
@@ -201,6 +326,12 @@
   // With nothing stored, Initialize gives the default of sound on, so one toggle called by name
   // has to leave it off.
   EXPECT_FALSE(GameData::Main->UseSound);
+  // Vibration is still on here, which shows that each name reaches its own switch.
+  EXPECT_TRUE(GameData::Main->UseVibrate);
+  type->FindMethod("ToggleVibrate")->call(*gm, {});
+  EXPECT_FALSE(GameData::Main->UseVibrate);
+  EXPECT_FALSE(GameData::Main->UseSound);
+  EXPECT_TRUE(Silent());
 }
 
 TEST_F(GameManagerTest, SaveNoticeShowsWhileProgressCannotBeSaved) {
@@ -222,6 +353,16 @@
   gm->ToggleSound();
   w.Step();
   EXPECT_FALSE(notice.activeSelf());
+
+  // A vibration toggle that cannot be saved brings the notice up in the same way.
+  w.store.failWrites = "disk full";
+  gm->ToggleVibrate();
+  w.Step();
+  EXPECT_TRUE(notice.activeSelf());
+  w.store.failWrites.reset();
+  gm->ToggleVibrate();
+  w.Step();
+  EXPECT_FALSE(notice.activeSelf());
 }
 
 }  // namespace
